The comparison that decides whether |x| has reached 23, where tanhl returns ±1 or its neighbour toward zero, is written out three times and in two styles. Two range predicates compare the exponent and significand with their own copy of the constant, and the fast path compares a split double with `one_from`. If one copy were changed without the others, an argument near 23 could take the wrong path. The comparison should be stated once and used by the three checks, and the two range predicates that meet at 23 should sit together. Results, exceptions and rounding must stay the same.

The boundary at 23 separates the arguments that tanhl evaluates from those whose result is ±1 or its neighbour toward zero. Three checks depend on it. `evaluated_range` accepts a valid encoding from 2^-32 up to but excluding 23. `one_by_arithmetic` accepts a valid finite encoding from 23 on. The fast path has a branch of its own that leads to `tanhl_one_in` or `tanhl_one`. The three must agree about the same point, yet each spells the comparison out for itself.

The duplication is literal in the two predicates: both declare a local `one_from_significand` as `0xb8` shifted left by 56, and both repeat the same `static_assert` on `one_from` and `one_exponent`. One tests `b.significand < one_from_significand` and the other `b.significand >= one_from_significand`, so they are complements only as long as both copies are kept in step. The fast path reaches the same answer by another route: it tests `v.e` against `one_exponent` and then `split(v).hi` against the double `one_from`. To see that this agrees with the integer form, a reader has to know how the split truncates.

I state the comparison once, on the encoding, in a small inline predicate called `at_least_one_from`. It is true when the biased exponent is above that of 2^4, or when the exponent is equal and the significand is at least that of 23. The significand constant and its `static_assert` move up beside `one_from` and `one_exponent`, so the double, the exponent and the significand are declared and checked next to each other.

I prefer the integer form to the `split` form as the shared one. Both range predicates already receive an `extended_bits`, and the fast path has the same `b` at hand, so no caller has to build anything first. A shared test based on `split` would make the predicates normalise the value and form a double merely to compare it. It would also need the exponent check first, because `split` is specified only for exponents up to 1023.

The new predicate deliberately says nothing about validity or finiteness. An infinity satisfies it, and so does an invalid encoding with a large exponent. `one_by_arithmetic` therefore keeps its checks on `extended_max_biased` and `integer_bit`, and `evaluated_range` keeps its check on `integer_bit`. In `evaluated_range` the unsigned subtraction becomes a plain lower bound on `b.biased` together with the negated predicate. The accepted set is the same: an exponent below that of 2^-32 is still rejected, and so is anything from 23 on. The fast path probably filters special and invalid encodings before this branch, and the tiny arguments have returned just above it, so there `v.e` is simply the unbiased form of `b.biased`.

Take x = 23. Its biased exponent is 16387 and its significand is `0xb8` shifted left by 56. Today `below_one_from` is false, `large` is true, and `split(v).hi` is exactly 23, so the argument is on the ±1 side in all three checks. With the shared predicate the exponents are equal and the significand equals the constant, so the answer is again the ±1 side.

The 80-bit number just below 23 has the same exponent and the significand `0xb7ffffffffffffff`. Today the integer comparisons put it in the evaluated range. The split agrees, because the high part keeps the top 53 bits and gives 23 - 2^-48, which is below `one_from`. The new predicate is false for it, so it is still evaluated. In general, 23 has zeros in the low 11 bits of its significand, so dropping those bits can never move an argument across the boundary. That is why replacing the comparison in double is safe.

I also move `one_by_arithmetic` next to `evaluated_range`, since the two describe the ranges on either side of the shared boundary. A test should pin down 23 and its lower neighbour, in both signs and in the four rounding modes, along with infinity and an invalid encoding with a large exponent. The compiler may order the comparisons in `evaluated_range` differently, and since that check guards the common path, the benchmarks are worth a look. I expect no meaningful difference there, but that still has to be checked.

@@ -106,6 +106,8 @@
 constexpr int complement_from = -1;    // a >= 1/2: 1 - 2t/D
 constexpr double one_from = 23.0;      // a >= 23: y within 2^-65 of 1
 constexpr int one_exponent = 4;        // 23 lies in [2^4, 2^5)
+constexpr std::uint64_t one_from_significand = std::uint64_t{0xb8} << 56;  // 23 = 0xb8 2^-3
+static_assert(one_from == 0x1.7p4 && one_exponent == 4);
 constexpr double radius_factor = 0x1p-85;
 constexpr double close_radius_factor = 0x1p-81;
 constexpr double series_radius_factor = 0x1p-91;
@@ -243,16 +245,28 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether |x| >= 23 for the encoding b of a valid x: the one comparison
+// with one_from, on the encoding.  An infinity passes it, and so may an
+// invalid encoding; the callers exclude them.
+INVHYP_CR_INLINE bool at_least_one_from(const extended_bits& b)
+{
+    constexpr int one_biased = extended_bias + one_exponent;
+    return b.biased > one_biased || (b.biased == one_biased && b.significand >= one_from_significand);
+}
+
 // Whether b encodes a valid x with 2^-32 <= |x| < 23: the evaluated
-// range (23 = 0xb8 2^-3).
+// range.
 INVHYP_CR_INLINE bool evaluated_range(const extended_bits& b)
 {
     constexpr int least = extended_bias + tiny_below;
-    constexpr std::uint64_t one_from_significand = std::uint64_t{0xb8} << 56;
-    static_assert(one_from == 0x1.7p4 && one_exponent == 4);
-    const bool below_one_exponent = static_cast<unsigned>(b.biased - least) < static_cast<unsigned>(one_exponent - tiny_below);
-    const bool below_one_from = b.biased == extended_bias + one_exponent && b.significand < one_from_significand;
-    return (below_one_exponent || below_one_from) && (b.significand & integer_bit) != 0;
+    return b.biased >= least && !at_least_one_from(b) && (b.significand & integer_bit) != 0;
+}
+
+// Whether b encodes a valid and finite x with 23 <= |x|, where the result
+// is +-1 or its neighbour (see the Method).
+INVHYP_CR_INLINE bool one_by_arithmetic(const extended_bits& b)
+{
+    return at_least_one_from(b) && b.biased < extended_max_biased && (b.significand & integer_bit) != 0;
 }
 
 template <class A, class R>
@@ -278,7 +292,7 @@
         if (is_fixed<R> || v.e < by_bits_below) return {true, tiny_by_bits(function::tanh, b, x87_mode_of<R>())};
         return {true, tanhl_tiny(from_bits(b))};
     }
-    if (v.e >= one_exponent && (v.e > one_exponent || split(v).hi >= one_from)) {
+    if (at_least_one_from(b)) {
         if constexpr (is_fixed<R>)
             return {true, tanhl_one_in(b.negative, R::mode)};
         else
@@ -316,18 +330,6 @@
 [[gnu::target("fma"), gnu::noinline]] long double tanhl_bits_fma(extended_bits b) { return tanhl_whole<with_fma, callers_rounding>(b); }
 [[gnu::noinline]] long double tanhl_bits_no_fma(extended_bits b) { return tanhl_whole<without_fma, callers_rounding>(b); }
 
-// Whether x is valid and finite with 23 <= |x|, where the result is +-1
-// or its neighbour (see the Method): 23 = 0xb8 2^-3, and every exponent
-// from 2^5 on.
-INVHYP_CR_INLINE bool one_by_arithmetic(const extended_bits& b)
-{
-    constexpr std::uint64_t one_from_significand = std::uint64_t{0xb8} << 56;
-    static_assert(one_from == 0x1.7p4 && one_exponent == 4);
-    const bool large = b.biased > extended_bias + one_exponent ||
-                       (b.biased == extended_bias + one_exponent && b.significand >= one_from_significand);
-    return large && b.biased < extended_max_biased && (b.significand & integer_bit) != 0;
-}
-
 // The whole function from the argument's slot: the tiny range and the
 // range of +-1 at once, the rest by the variant's code.
 INVHYP_CR_INLINE long double tanhl_entry(const long double& x, long double (*variant)(extended_bits))
